The play benchmark in the Steps window tools reports how many frames are drawn per second, averaged over a whole play, and the CPU time per frame. Neither figure shows a stall: a play that freezes for a moment and then runs smoothly can score the same as one that is evenly a little slow, although a learner sees the freeze at once. Please also report the longest wait from one frame to the next while playing, set against the display's own frame time, and show it for each play in the progress output. It should be reported without a target, and existing figures should keep their meaning.

The benchmark times one Play at a time in timedPlay. It takes the picture's paint count before clicking the play button, runs an event loop until the show ends, and returns a Play holding the number of paint events, the wall time and the CPU time. measurePlay turns these into two figures: CPU time per frame, and frames per second, which is play.frames * 1000 / play.wallMilliseconds. The median of the second is printed against the screen's refresh rate.

Both figures are averages over the whole play, so the spacing of the frames is lost. paintCount says how many paint events came, but not when. For an animation the spacing matters, because a pause in the middle of a motion is visible even when the average rate looks acceptable.

Take a play of 1000 ms on a 60 Hz display. If it draws 48 frames evenly, the present report says 48 fps and a ratio of 0.800. If it draws at full speed apart from one freeze of 200 ms, it loses about twelve frames, also ends near 48 frames, and gets the same 48 fps and 0.800. The CPU time per frame need not separate them either, because a freeze spent waiting uses no CPU time.

With the longest wait measured, these two plays come apart. The even one has waits of about 20.8 ms against a display frame of 16.7 ms, a ratio of 1.250. The one that freezes shows 200.0 ms against the same 16.7 ms, a ratio of 12.000. That is the number I want beside the rate, so I print it with printRatioReportRow just after the frames-per-second row, with 1000 / rate as its baseline.

There are two candidates for the moment of a frame. PictureShow emits progressed for each frame it draws, which would be easy to connect to, but that marks when the scene is drawn into the image, before the repaint that shows it. The existing frame count comes from the picture's paint events, and a wait should be measured between the same events that are counted. So I watch paint events on Image1 with a small event filter, FrameGaps, in the same manner as the PaintCounter that BenchWindow already installs. It returns false, so the picture still paints and the counter still sees the event.

FrameGaps keeps only the time of the last paint and the longest wait so far, not a list of all times. It runs inside the interval whose CPU time is measured, so it should do as little as possible: one clock reading, a subtraction and a comparison per paint, with no vector growing during the play. The last time is a std::optional, because the first paint has no predecessor and must only start the measurement. Starting from a default time point instead would make the first wait meaningless.

The bounds of the measurement need to be right. The filter is a local of timedPlay, created just before the count is taken, so every play starts afresh and the idle time and bare drawings between plays never enter it. Its value is copied into the Play together with the other results, right after the event loop returns and before processEvents paints the current picture put back. That closing repaint therefore does not count as a frame. When the local goes out of scope, QObject's destructor removes it from the picture's filters.

What the figure leaves out is the time from the click to the first paint and from the last paint to the end of the show. Those are start-up and wind-down, not the spacing of the motion, and the row's text says it is the wait between two frames. A play with fewer than two frames would have no wait at all, but measurePlay already throws for play.frames < 2, so a longest wait of 0 is never reported as a good result.

Across the plays I take the median of the longest waits, as is done for the other figures. A maximum would let one interruption from the rest of the machine decide the row. The cost is that a stall in a single play does not move the median, so the stderr line for each play also gets its own longest gap, and someone reading the output can still spot it. I leave the row as a report without a target: I have no basis yet for a limit, and a guessed one would produce verdicts nobody can trust.

The rows that exist keep their text, order and calculation, apart from the tiny cost of the extra filter within the measured CPU time. The output gains one ROW line, which scripts/bench probably prints like the others, though that should be checked. The opening comment lists what is measured, so it has to mention the new figure. To confirm the behaviour, a deliberate sleep in one frame of every play should lift the new row to at least the length of that sleep while barely moving the frame rate.

@@ -1,6 +1,7 @@
 // The Steps window's tools on the real window: Play of a rotation about a line - the frames drawn
-// in a second and the program's CPU time per frame, against one command's clear-and-draw of the
-// same model - and Save Worksheet of 100 done steps, against the worksheet of one.
+// in a second, the longest wait from one frame to the next, against the display's, and the
+// program's CPU time per frame, against one command's clear-and-draw of the same model - and Save
+// Worksheet of 100 done steps, against the worksheet of one.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "platform/qt/TApplication.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,10 +56,39 @@
         throw std::runtime_error("the Steps window was never shown");
 }
 
+// Watches the picture's paint events for the longest wait from one to the next. It keeps no list
+// of them: it runs inside the time measured.
+class FrameGaps : public QObject {
+public:
+    explicit FrameGaps(TImage& picture) { picture.installEventFilter(this); }
+
+    // In milliseconds; 0 before the second frame.
+    double longest() const { return longestGap; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto now = Clock::now();
+            if (lastFrame) {
+                const std::chrono::duration<double, std::milli> gap = now - *lastFrame;
+                longestGap = std::max(longestGap, gap.count());
+            }
+            lastFrame = now;
+        }
+        return false;
+    }
+
+private:
+    // None before the first frame, which only starts the first wait.
+    std::optional<Clock::time_point> lastFrame;
+    double longestGap = 0;
+};
+
 struct Play {
     int frames;
     double wallMilliseconds;
     double cpuMilliseconds;
+    double longestGapMilliseconds;
 };
 
 // One Play of the selected step to its end, in the program's own event loop.
@@ -65,13 +97,14 @@
     QEventLoop loop;
     QObject::connect(&show, &PictureShow::ended, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const FrameGaps gaps(*window.control<TImage>("Image1"));
     const int before = window.paintCount();
     const double cpuStart = cpuMilliseconds();
     const auto start = Clock::now();
     stepsPart<QAbstractButton>("play")->click();
     loop.exec();
     const Play play{window.paintCount() - before, millisecondsSince(start),
-                    cpuMilliseconds() - cpuStart};
+                    cpuMilliseconds() - cpuStart, gaps.longest()};
     if (show.isShowing())
         throw std::runtime_error("the play did not end within 5 s");
     // The current picture put back is drawn before the next play.
@@ -96,14 +129,18 @@
     std::vector<double> frameCpu;
     std::vector<double> framesPerSecond;
     std::vector<double> drawings;
+    std::vector<double> longestGaps;
     for (int i = 0; i < plays; ++i) {
         const Play play = timedPlay(window);
         if (play.frames < 2)
             throw std::runtime_error("the play drew no frames");
         frameCpu.push_back(play.cpuMilliseconds / play.frames);
         framesPerSecond.push_back(play.frames * 1000 / play.wallMilliseconds);
-        std::fprintf(stderr, "play: %d frames in %.0f ms wall, %.1f ms CPU\n", play.frames,
-                     play.wallMilliseconds, play.cpuMilliseconds);
+        longestGaps.push_back(play.longestGapMilliseconds);
+        std::fprintf(stderr,
+                     "play: %d frames in %.0f ms wall, %.1f ms CPU, longest gap %.1f ms\n",
+                     play.frames, play.wallMilliseconds, play.cpuMilliseconds,
+                     play.longestGapMilliseconds);
         for (int j = 0; j < drawingSamples / plays; ++j)
             drawings.push_back(cpuOfBareDrawing(window));
     }
@@ -116,6 +153,12 @@
     printRatioReportRow("  frames drawn per second while playing, against the display's rate",
                         formatted(median(framesPerSecond), "fps"), formatted(rate, "Hz"),
                         median(framesPerSecond) / rate);
+    // The rate is an average, in which a play that froze for a moment looks like a slower one.
+    const double longestGap = median(longestGaps);
+    const double displayFrame = 1000 / rate;
+    printRatioReportRow("  longest wait between two frames while playing, against the display's",
+                        formatted(longestGap, "ms"), formatted(displayFrame, "ms"),
+                        longestGap / displayFrame);
 }
 
 // Aplikovať of each panel in turn, each moving the model, coming back every eight steps.
